`raw_exchange` takes a `timeout_ms`, but that limit only covers the wait for an answer. While the request bytes are being sent there is no limit and nothing is read, so a server that stops reading, or that blocks because its own answers are not being collected, hangs the whole test run. The call should return what has arrived once `timeout_ms` passes without sending progress, and answers that arrive during a long send should be collected as they come. Exchanges that complete today should give the same result, with the same wait after the last byte.

`raw_exchange` works in two strict phases. First it loops over `::send` on a blocking socket until every byte of `bytes` is handed over or the connection fails. Only then does it compute `deadline` and start to poll and receive. The parameter `timeout_ms` therefore has no influence on the first phase.

That leaves two ways to hang. In the simple one, the server stops reading: the socket buffers fill, `::send` blocks, and no timer exists to end it. In the second, both sides are healthy but wait for each other. If `bytes` holds many pipelined requests, the server may write answers that this function does not collect yet. Once those answers fill the buffers in the other direction, the server can block in its write and stop reading, and then the client's `::send` blocks too. A test helper that hangs is worse than one that fails, because the run gives no hint about which expectation was missed.

A send timeout on the socket, or a poll for `POLLOUT` before each `::send`, would bound the first case. Neither would help the second: the mutual wait would merely end after the timeout, with the rest of the request unsent, although the server was ready to go on as soon as somebody read its answers. A writer thread would solve both, but it needs a join and a way to interrupt a blocked send. The function already has a poll loop with a deadline, so I prefer to let that loop drive both directions.

Each pass begins by offering the socket as much as it accepts without blocking. I put this in a small helper, `send_pending`, which adds `MSG_DONTWAIT` to the existing `MSG_NOSIGNAL`, moves the offset forward, and says whether there is more to send later. `EAGAIN` means that the buffer is full and the loop must come back. Any other failure ends sending but not the exchange, which keeps the present behaviour of still reading an answer that was already given. The non-blocking flag matters even after a successful poll, because `POLLOUT` promises some room, not room for the whole remainder.

The deadline needs care. If I started one fixed deadline before the first byte, a caller with a short `timeout_ms` and a large request would have less time to wait for its answer than it has now. Instead the deadline moves to the current time plus `timeout_ms` whenever the socket accepts bytes, and once more when sending ends. After the last byte, the wait for the answer is exactly the one callers have today. During the send, the limit applies to time without progress, so a slow server that keeps reading is still served to the end. Received bytes do not move the deadline, so a server that trickles its answer still cannot stretch the wait.

While bytes are pending, the poll asks for `POLLIN` and `POLLOUT`; afterwards it asks for `POLLIN` alone. Asking for `POLLOUT` all the time would make the loop spin, since an idle connection is nearly always writable. When `POLLOUT` is the only event reported, the pass must skip `::recv`, because the socket itself is still in blocking mode and there is nothing to read.

Take the 11 bytes `"GARBAGE\r\n\r\n"`, which the metrics route test sends with the default of 3000 ms. Today they go out in the send loop, and the 3000 ms start afterwards. With the new loop, the first pass sends all 11 bytes, sets the deadline 3000 ms ahead and polls for input only, so the result and the wait are the same. Now take a request much larger than the socket buffers, a listener that never reads, and `timeout_ms` of 200. Today the call never returns. With the new loop it returns an empty string about 200 ms after the socket last accepted a byte.

A few edges should stay as they are. Empty `bytes` leaves nothing to send, so the first pass ends sending at once and, if `half_close` is set, shuts down the writing side. That shutdown must happen only once, when sending ends, and never while bytes are pending. A `timeout_ms` of 0 still sends what fits into the buffer before the time check, because sending comes first in the pass.

One difference is deliberate. If the peer closes its side while bytes are still unsent, `::recv` returns 0 and the call ends without offering the rest. The returned text is already complete at that point, because nothing more can arrive from that peer.

Two tests would pin this down. One connects to a listener that never reads, sends a very large string with a short timeout and checks that the call returns. The other runs a peer that writes a large answer before it reads the request, and checks that the whole answer comes back and that the peer received every byte.

@@ -2,9 +2,9 @@
  * Gives the tests a blocking client at two levels. http_request sends a well-formed request
  * through libcurl, whose callbacks fill the result's body and headers and, for chunked uploads,
  * pull the request body from a ReadState. raw_exchange writes the caller's bytes unchanged to a
- * loopback socket, for input that curl would not produce. Every call opens and closes its own
- * handle or socket, so calls share no state here. The remaining helpers pick a port and compress a
- * body.
+ * loopback socket, for input that curl would not produce, and reads the answer while it is still
+ * sending. Every call opens and closes its own handle or socket, so calls share no state here. The
+ * remaining helpers pick a port and compress a body.
  */
 #include "http_client.hpp"
 
@@ -16,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -56,6 +57,20 @@
   std::copy_n(st->body->data() + st->pos, take, buf);
   st->pos += take;
   return take;
+}
+// Hands the socket as much of `bytes`, starting at `off`, as it accepts without blocking, and moves
+// `off` past that part. Returns true if the rest has to wait for room in the send buffer, and false
+// once everything is sent or the connection no longer accepts data.
+bool send_pending(int fd, const std::string& bytes, size_t& off) {
+  while (off < bytes.size()) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+    // would end the test process.
+    ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    off += static_cast<size_t>(n);
+  }
+  return false;
 }
 }  // namespace
 
@@ -140,31 +155,37 @@
 }
 
 // Returns whatever arrived before the peer closed, an error occurred or the time ran out. On a
-// connection the server keeps open, that means waiting the full timeout.
+// connection the server keeps open, that means waiting the full timeout. The time runs from the
+// last progress in sending, so a server that stops reading cannot block the call for ever.
 std::string raw_exchange(int port, const std::string& bytes, int timeout_ms, bool half_close) {
   int fd = connect_loopback(port);
+  const auto timeout = std::chrono::milliseconds(timeout_ms);
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   size_t off = 0;
-  while (off < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would end the test process. The loop then stops sending but still reads any answer already
-    // given.
-    ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
-  }
-  // Signals end of input to the server while leaving the reading side open for its answer.
-  if (half_close) ::shutdown(fd, SHUT_WR);
+  bool sending = true;
   std::string out;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   char buf[8192];
+  // Both directions share one loop: a server that blocks until its answers are read would otherwise
+  // stop reading the request, and each side would wait for the other.
   for (;;) {
+    if (sending) {
+      const size_t before = off;
+      // After a failed send the loop stops sending but still reads any answer already given.
+      sending = send_pending(fd, bytes, off);
+      if (!sending || off != before) deadline = std::chrono::steady_clock::now() + timeout;
+      // Signals end of input to the server while leaving the reading side open for its answer.
+      if (!sending && half_close) ::shutdown(fd, SHUT_WR);
+    }
     // Recomputed on each pass, so a server that trickles bytes cannot stretch the total wait.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
     if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
+    // POLLOUT is asked for only while bytes are pending; an idle socket is nearly always writable.
+    pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    // There is room to send but nothing to read, so recv would block.
+    if (p.revents == POLLOUT) continue;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
